The save-key session test checks that a real session touches certain keys, such as "Gold", "plantform0" and "KillBossCount". The test also seeds and reads some of those keys itself, and the store's observer records those accesses just like the game's. As a result, the check would still pass for these keys if the game stopped using them.

Make the session check count only what the game touches. The keys that the test uses directly must still be held against the catalogue. Also require the session to touch "BuyFortCount", and cover the distinction with a short case of its own.

The fixture installs a key observer on the store, and that observer inserts every key it is given into `touched`. It has no notion of who made the access. The comment on `SaveKeys` says the set is about the keys the game reads, tests or writes, but the test works on the same `prefs()` object, so its own calls land in the same set.

That makes part of the final list meaningless. The test seeds "Gold" with `SetString` and seeds slots 0 to 5 through `Plantform3D::SlotKey`, so "Gold" and "plantform0" are in the set before the loading scene is even requested. The wait for the boss polls `prefs().GetInt("KillBossCount")`, which adds that key whether or not the boss dies. The read of "deadZombieCount" just before the list adds that one too. Of the six names listed, only "league" and "buyTimes0" are not accessed directly by the test in this way.

`Turn` has the same problem in a less obvious form. It calls `Gold::ReadBalance`, which parses the stored balance, and `SlotLevel`, which returns the level held by the save. `CheckFullFort` depends on "UnlockingBase", so it probably reads the store as well. These are game functions, but here the test calls them to decide what a player would do next. They say nothing about whether the running game uses those keys.

I could clear `touched` after the seeds, but that does not help with the polling or with the queries in every turn. Moving the two count checks below the list would only fix "deadZombieCount". Removing the observer around each access would work, but those keys would then escape the catalogue check, which covers them today. I prefer to keep the observer installed and have it choose between two sets according to a flag. `touched` keeps its name and becomes the game's record, while `ownKeys` holds the test's.

The flag has to be raised for exactly one access and lowered again afterwards, including when the access returns a value. A small helper, `AsTest`, runs a callable under a scope object whose destructor lowers the flag, so the same helper serves the seeds, which return nothing, and the reads, which return a bool or an int. `StoredInt` wraps the common case of reading one integer key. The callables must not step the driver, because game accesses made meanwhile would be filed under the test. For that reason the purchase decision is computed first and the tap on "ShootShopBuy_Button" happens outside the helper. The decision itself keeps its order: the full-board test first, then the gold comparison.

Take "KillBossCount" as an example. Under the present lines, the first poll calls `GetInt`, the observer inserts the key, and `touched.contains("KillBossCount")` is true even if that poll returned 0. Under the new lines, the same poll puts the key into `ownKeys` only, so `touched` receives it when the game itself accesses the counter. The wait succeeds only once the stored count is above 0, so in a passing session the game has written it. For "Gold", the seed of "1000000" now goes to `ownKeys`, and `touched` gets the key from the game's own handling of the balance.

The catalogue check must not get weaker. Today it walks a single set that mixes both sources, so after the split I walk both sets. The second loop has its own message, because an unknown key there means a mistake in the test rather than in the game. The keys the test names directly are plain entries or members of the `plantform` family, so they are all found. I also add "BuyFortCount" to the required list: the session already expects its stored value to be above 0, which means the game must have counted a purchase.

The separation deserves a case that does not need minutes of simulated play, since a flag that was ignored or left raised would be hard to spot in the long session. The case empties the record, seeds "Gold" with "500" and reads "KillBossCount" as the test, then expects both keys in `ownKeys` and neither in `touched`. Next it calls `Gold::ReadBalance` without the helper, expects 500, and expects "Gold" in `touched` while "KillBossCount" stays out. The first half fails if the flag is ignored, and the second fails if it is never lowered.

Some attribution remains a judgement. `progress.UpdateValue` is called by the test, but it runs the game's own feed of the bar, so I leave it counted as the game's. The pop helpers from `testutil` are also left as they are, because they mostly drive the game; whether they read the store themselves still has to be checked. No game code changes, and the session plays the same turns with the same waits.

@@ -23,9 +23,25 @@
 protected:
     SaveKeys() {
         engine::InstallPointerRoute(driver, engine);
-        prefs().SetKeyObserver([this](const std::string& key) { touched.insert(key); });
+        prefs().SetKeyObserver([this](const std::string& key) { (testAccess ? ownKeys : touched).insert(key); });
     }
     ~SaveKeys() override { prefs().SetKeyObserver(nullptr); }
+
+    /// Runs `access`, a seed or a read the test makes for itself: its keys go to `ownKeys`, not
+    /// to `touched`. It must not step the driver, or the game's accesses would go there too.
+    template <typename Access>
+    auto AsTest(const Access& access) {
+        struct Scope {
+            bool& flag;
+            explicit Scope(bool& f) : flag(f) { flag = true; }
+            ~Scope() { flag = false; }
+        } scope(testAccess);
+        return access();
+    }
+    /// The int the store holds under `key`, read as the test.
+    int StoredInt(const char* key) {
+        return AsTest([&] { return prefs().GetInt(key); });
+    }
 
     // What a player does: close what is open, buy when the gold allows, merge a pair.
     void Turn() {
@@ -35,10 +51,12 @@
         if (auto* pop = shop.FreeCoinPop.Get(); pop && pop->IsActiveSelf()) driver.Tap("Canvas/envelopeRewardPop/backBtn");
         if (auto* offer = bulwark::FortLevelUp::Instance(); offer && offer->IsOpen())
             driver.Tap("Canvas/FortLevelUp/fortLevelUpPop/closeBtn");
-        if (!board().CheckFullFort() && bulwark::Gold::ReadBalance() > shop.curPrice) driver.Tap("ShootShopBuy_Button");
+        const bool canBuy =
+            AsTest([&] { return !board().CheckFullFort() && bulwark::Gold::ReadBalance() > shop.curPrice; });
+        if (canBuy) driver.Tap("ShootShopBuy_Button");
         std::map<int, int> firstOfLevel;
         for (int i = 0; i < board().SlotCount(); ++i) {
-            const int level = board().SlotLevel(i);
+            const int level = AsTest([&] { return board().SlotLevel(i); });
             if (level == 0 || board().goState[static_cast<std::size_t>(i)] != bulwark::Plantform3D::kIdle) continue;
             if (auto it = firstOfLevel.find(level); it != firstOfLevel.end()) {
                 driver.Drag("plantform" + std::to_string(i), "plantform" + std::to_string(it->second));
@@ -48,14 +66,32 @@
         }
     }
 
-    std::set<std::string> touched;
+    std::set<std::string> touched;  ///< keys the game accessed
+    std::set<std::string> ownKeys;  ///< keys the test accessed for itself (see AsTest)
+    bool testAccess = false;        ///< an access of the test is running
 };
 
 }  // namespace
 
+TEST_F(SaveKeys, TheTestsOwnAccessesDoNotCountAsTheGames) {
+    touched.clear();
+    AsTest([this] { prefs().SetString("Gold", "500"); });
+    StoredInt("KillBossCount");
+    for (const char* key : {"Gold", "KillBossCount"}) {
+        EXPECT_TRUE(ownKeys.contains(key)) << "not recorded as the test's: '" << key << "'";
+        EXPECT_FALSE(touched.contains(key)) << "counted as the game's: '" << key << "'";
+    }
+    // The game's own code, called outside AsTest, counts again.
+    EXPECT_FLOAT_EQ(bulwark::Gold::ReadBalance(), 500.0f);
+    EXPECT_TRUE(touched.contains("Gold"));
+    EXPECT_FALSE(touched.contains("KillBossCount"));
+}
+
 TEST_F(SaveKeys, EveryKeyTheGameTouchesIsInTheCatalogue) {
-    prefs().SetString("Gold", "1000000");  // enough for a board of buys and merges
-    for (int slot = 0; slot < 6; ++slot) prefs().SetInt(bulwark::Plantform3D::SlotKey(slot), 20);
+    AsTest([this] {
+        prefs().SetString("Gold", "1000000");  // enough for a board of buys and merges
+        for (int slot = 0; slot < 6; ++slot) prefs().SetInt(bulwark::Plantform3D::SlotKey(slot), 20);
+    });
     engine.GetScenes().LoadScene(bulwark::kLoadingScene);
     ASSERT_TRUE(driver.RunUntil([] { return bulwark::Plantform3D::Instance() != nullptr; }, 30.0));
     driver.RunSeconds(1.0);
@@ -67,16 +103,18 @@
     // A full bar brings the boss; the forts kill it and the league goes up.
     auto& progress = *bulwark::Progress::Instance();
     progress.UpdateValue(progress.maxValue);
-    ASSERT_TRUE(driver.RunUntil([this] { return prefs().GetInt("KillBossCount") > 0; }, 120.0)) << "the boss was not killed";
+    ASSERT_TRUE(driver.RunUntil([this] { return StoredInt("KillBossCount") > 0; }, 120.0)) << "the boss was not killed";
     for (int turn = 0; turn < 10; ++turn) {
         Turn();
         driver.RunSeconds(2.0);
     }
     driver.Quit();
 
-    EXPECT_GT(prefs().GetInt("deadZombieCount"), 20);
-    EXPECT_GT(prefs().GetInt("BuyFortCount"), 0);
-    for (const char* key : {"Gold", "deadZombieCount", "league", "plantform0", "buyTimes0", "KillBossCount"})
-        EXPECT_TRUE(touched.contains(key)) << "the session never touched '" << key << "'";
+    EXPECT_GT(StoredInt("deadZombieCount"), 20);
+    EXPECT_GT(StoredInt("BuyFortCount"), 0);
+    for (const char* key : {"Gold", "deadZombieCount", "BuyFortCount", "league", "plantform0", "buyTimes0", "KillBossCount"})
+        EXPECT_TRUE(touched.contains(key)) << "the game never touched '" << key << "'";
     for (const std::string& key : touched) EXPECT_NE(bulwark::RecorderKey::Find(key), nullptr) << "not in the catalogue: '" << key << "'";
+    for (const std::string& key : ownKeys)
+        EXPECT_NE(bulwark::RecorderKey::Find(key), nullptr) << "used by the test, not in the catalogue: '" << key << "'";
 }
